Starting a run ignores whether a level is still being loaded. The score opens its run, the car starts driving and the start sounds play while the road is being replaced, and the finished load then reaches a car that is already in a run. A run requested during a load should start once the new level is in place, and only one run should start however often it was requested. If the player has left the in-game state or the game has ended by then, no run should start. With no load in progress, a run must start immediately, as it does today.

PlayGame starts a run unconditionally. It calls OnGameStart on the score system, then StartGame on the car, and then requests the two start sounds. It never consults the scene loader, although Game holds a handle to it and SceneLoader reports through LoadingNewScene() whether a level is being loaded.

A load takes time: the loader does its work in a routine and calls back near the end of it. OnSceneLoaded then passes the news to the car through NewSceneLoaded and does nothing else. If PlayGame arrives between those two moments, the score has an open run and the car has started on a road that is being taken away. NewSceneLoaded then reaches a car in the middle of a run. It probably puts the car back on the new road, but nothing here closes the score's run or starts the car again, so the two can disagree about whether a run is in progress.

PlayGame has two callers: the menu state machine and the HUD's first-run tutorial, which starts the run itself part-way through a timed routine. The tutorial is the clearer risk, because its timer knows nothing about a load that begins meanwhile. The menu's SetCurrentMenuState can also be called at any moment. Both callers expect PlayGame to lead to a run, and neither asks again later.

That rules out the simplest guard, which is to return from PlayGame while a load is in progress. The menu would stay in the in-game state with no run and nothing left to start one. The request has to be remembered and honoured when the level is ready. OnSceneLoaded is the natural point for that, because it already marks the moment when the level is in place.

The remembered request is one bool. A member of Game would be the usual home, but that changes the class declaration for something only this implementation uses. I also consider replacing the loader's onSceneLoaded callback with one that starts the run, but a nested PlayGame could then overwrite a callback while it is executing. I therefore keep runWaiting in an unnamed namespace. Game is already treated as a single instance through instance_, and Awake clears the flag before it requests level 0, so a recreated Game does not inherit a request from its predecessor.

The actual start moves into a helper, StartRun, which keeps the order of score, car and sounds. PlayGame sets runWaiting from the loader's state and returns if it is true; otherwise it calls StartRun at once. Setting the flag on each call, rather than only raising it, also discards an old request if an earlier load never called back. OnSceneLoaded tells the car about the new level first and then looks at the flag, so StartGame always follows NewSceneLoaded. It calls StartRun directly instead of PlayGame, because LoadingNewScene() may still be true inside the callback and PlayGame would only queue the request again.

A request can go stale while it waits. If the player returns to the main menu before the level is ready, a run must not start behind that menu, so OnSceneLoaded requires the menu state to be InGame at that moment. Without a menu object there is no state to contradict the request, and the run starts. GameEnded also clears the flag, which covers an end of the game when no menu is attached. It still calls OnGameEnd on the score as before, even if the waiting run never opened; the score system probably tolerates that, since GameEnded has no check for an open run today either.

Take one PlayGame call while LoadingNewScene() is true, with the menu in InGame. Under the present lines, OnGameStart, StartGame and two PlaySound requests happen immediately, and NewSceneLoaded follows when the load finishes. Under the new lines the call only sets runWaiting to true; when the load finishes, the order is NewSceneLoaded, OnGameStart, StartGame and then the two sounds. With two such calls during the same load, the present code calls OnGameStart twice and requests four sounds, while the new code calls OnGameStart once and requests two. When LoadingNewScene() is false, or there is no loader, PlayGame performs the same calls as now.

One thing still has to be checked in the loader: that it drops its loading flag without waiting another frame after the callback. If it did wait, a PlayGame call in that gap would be held until the next load. The description of the callback as running near the end of the routine suggests that the gap is small or absent, but I want to confirm it.

A test should enter the in-game state during a load and check that RunActive() is false and that GameStarted() on the car is false, then let the load finish and expect RunsStarted() to have risen by one. A second case should request the run twice and still expect one start. A third should return to the main menu before the load finishes and expect no run, and a last one should call PlayGame with no load in progress and expect the run to be open straight away.

@@ -2,7 +2,8 @@
  * Ties a run's beginning and end to the score, the car and the menu. Awake connects the scene
  * loader and requests level 0; a finished load comes back through OnSceneLoaded to the car. Start
  * subscribes GameEnded to the car's death, which closes the score and moves the menu to the death
- * screen. The other systems are reached through authored handles, checked for null at each use.
+ * screen. A run asked for while a level is loading starts once that level is in place. The other
+ * systems are reached through authored handles, checked for null at each use.
  */
 #include "game/game/game.h"
 
@@ -13,6 +14,32 @@
 #include "game/screens/main_menu.h"
 #include "game/vehicle/car.h"
 #include "platform/store/save_store.h"
+
+namespace {
+
+// A run was asked for while a level was loading and waits for OnSceneLoaded. There is one Game at
+// a time; its Awake clears what an earlier one left.
+bool runWaiting = false;
+
+// The score opens the run before the car starts to drive.
+void StartRun(const Game& game) {
+    if (ScoreProgressionSystem* score = game.GetScoreProgressionSystem())
+        score->OnGameStart();
+    if (Car* car = game.GetCar())
+        car->StartGame();
+    if (AudioManager* audio = AudioManager::Instance()) {
+        audio->PlaySound("UILevelUpBigger", 0);
+        audio->PlaySound("UIIntroMusic", 0);
+    }
+}
+
+// False once the menu has left the game, for example back to the main menu during the load.
+bool RunStillWanted(const Game& game) {
+    const DriftUIBinding* menu = game.GetDriftUIBinding();
+    return !menu || menu->CurrentMenuState() == DriftUIBinding::MenuState::InGame;
+}
+
+}  // namespace
 
 void Game::Reflect(engine::TypeBuilder<Game>& t) {
     t.Name("Game").Base<engine::Component>();
@@ -25,6 +52,7 @@
 
 void Game::Awake() {
     instance_.Set(this);
+    runWaiting = false;
     SceneLoader* loader = _sceneLoader.Get();
     if (loader) {
         // Callback and host must be in place before LoadScene(0) below: the loader reports the
@@ -67,20 +95,20 @@
         menu->ToggleLoadingScreen(true);
 }
 
+// While a level is loading the road under the car is being replaced, so the run is only noted
+// here and OnSceneLoaded starts it. Asking again during the same load still gives one run.
 void Game::PlayGame() {
-    if (ScoreProgressionSystem* score = _scoreProgressionSystem.Get())
-        score->OnGameStart();
-    if (Car* car = _car.Get())
-        car->StartGame();
-    if (AudioManager* audio = AudioManager::Instance()) {
-        audio->PlaySound("UILevelUpBigger", 0);
-        audio->PlaySound("UIIntroMusic", 0);
-    }
+    const SceneLoader* loader = _sceneLoader.Get();
+    runWaiting = loader && loader->LoadingNewScene();
+    if (!runWaiting)
+        StartRun(*this);
 }
 
 // The score ends the run before the menu changes state, so the death screen is entered with the
 // run already closed.
 void Game::GameEnded() {
+    // A run still waiting for its level is given up too.
+    runWaiting = false;
     if (ScoreProgressionSystem* score = _scoreProgressionSystem.Get())
         score->OnGameEnd();
     if (DriftUIBinding* menu = _driftUIBinding.Get()) {
@@ -91,4 +119,11 @@
 void Game::OnSceneLoaded() {
     if (Car* car = _car.Get())
         car->NewSceneLoaded();
+    if (!runWaiting)
+        return;
+    // Started directly: the loader may still count as loading during this callback, and PlayGame
+    // would then put the run off again.
+    runWaiting = false;
+    if (RunStillWanted(*this))
+        StartRun(*this);
 }
